The blur tests can pass while the blur lands in the wrong place. A single altered pixel inside a box counts as a blurred face. Blur that stops short of a box or spills a few pixels past it goes unnoticed, as does a frame blurred at a track's latest position. The Normal margin is never run through the blur, and the overlap test would accept a blur that does nothing. Tighten these tests so they pin how far the blur reaches for moving, clipped, overlapping and margin-grown faces, because a misplaced blur exposes a face in a saved movie.

The weakness sits in what the blur tests accept as evidence. Changed returns whether cv::norm with NORM_INF over a region is above 0, so a single channel of a single pixel is enough to make it true. That is the right strictness for a claim that nothing changed, where one altered pixel must fail the check. It is far too weak for a claim that a box was blurred.

Take the masked track at a, which is Rect(10, 10, 60, 60), in a 300 by 200 picture. Suppose the blur covers only the left half of it, Rect(10, 10, 30, 60). Changed over a is true, Changed over b and c is false, and the strip from y = 100 downwards is untouched. All four checks pass, although half the face stays readable.

The opposite error passes as well. If the blur spills 5 pixels past a on every side, it covers Rect(5, 5, 70, 70). That stays clear of b, which starts at x = 100, and of the strip, which starts at y = 100. The four checks look only at chosen regions, and the space between those regions is not examined.

What I want is one value that states where the changes are. I add a helper, ChangedBounds, which returns the smallest rectangle holding every pixel that differs between two pictures. For the half blur it gives Rect(10, 10, 30, 60), and for the spill it gives Rect(5, 5, 70, 70). Neither equals a, so one EXPECT_EQ against a catches both errors, and the failure message prints the rectangle that was actually reached.

I considered checking that every pixel in the box differs, and I decide against it. Blurring noise can return the old value for a pixel by chance, so such a check could fail on a correct blur. A whole edge row or column of a box that keeps all its values is practically impossible with noise, and the noise comes from a fixed seed. The outline is therefore a stable thing to compare. It does not describe the interior of the box, so the existing Changed checks stay next to it.

For the helper itself, converting the difference to grey would be short, but a difference of one level in the blue channel could round to 0 and vanish. I use cv::compare with CMP_NE, which gives 255 for each channel that differs, whatever the depth of the picture. I then take cv::boundingRect of each channel and unite the results. Two equal pictures give an empty rectangle, because uniting empty rectangles leaves an empty one. The imgproc header that declares boundingRect is probably included already, since the file includes OpenCV's imgproc.

The same test has a second hole. Track 0 holds the same box a in frames 0 and 2, so the history cannot distinguish a frame's own box from the track's latest one. Centroid offers both: Box() is where the track is now, and Faces() holds the face of every frame. A blur that reads Box() gets a in frame 0 either way, and the present checks are satisfied.

I therefore put the face at a different place, moved, in frame 2. It is Rect(120, 120, 60, 60), which lies inside the picture and apart from a. With the mistaken use of Box(), frame 0 is blurred at moved, and ChangedBounds returns moved where the test expects a. I also run frame 2, which must change at moved alone. The check that frame 1 stays identical to the source keeps its meaning, since frame 1 is still a gap.

In the clipping test the remaining corners are Rect(70, 70, 30, 30) and Rect(0, 0, 20, 20). The outline around both together is the whole 100 by 100 picture, so comparing the combined outline would prove very little. I blur each track alone on a fresh clone and compare its outline with what should remain of its box. For the track with ID 1 that is an empty rectangle. At present an altered patch along the right edge above y = 70 would go unnoticed, because only the two corners and Rect(25, 25, 40, 40) are examined.

The overlap test compares the frame with a reference made by two separate passes of the same function. If BlurTracksInFrame does nothing, both pictures equal the source and the norm is 0, so the test passes. I pin the reference pass by pass: the first must change exactly first relative to the source, and the second must change exactly second relative to the result of the first. I also expect the combined frame to differ from the source over Rect(10, 10, 90, 90). The comparison with the reference stays as it is.

The margin test runs None and Wide but leaves out Normal, even though Normal is the default margin. It also looks only at a ring on the left of the box and a strip further left, so errors on the other three sides are invisible. I turn the loop into a table with the expected region for each margin. The box is Rect(80, 80, 40, 40), so None gives itself, Normal adds 4 a side for Rect(76, 76, 48, 48), and Wide adds 10 a side for Rect(70, 70, 60, 60).

The ring check needs care once Normal is in the table. The ring is Rect(74, 74, 5, 52), so its columns 76 to 78 lie inside the reach of Normal. The present expectation, margin == BlurMargin::Wide, would be wrong there. I expect a change for any margin other than None, which gives the same answers as before for None and Wide. The far strip is still expected to be unchanged in all three cases.

One more case belongs in that test, because a margin and a picture edge can meet. For Rect(-30, -30, 50, 50) with Wide, growing first adds 12.5 a side, so the far edge goes from 20 to 32.5 and rounds outward to 33. Clipping first would leave 20 pixels, add only 5 and stop at 25. WithMargin is documented as growing and then clipping, and the blur probably calls it, so the expected outline is Rect(0, 0, 33, 33).

Only the tests change, and no existing guarantee is given up. The expected rectangles are written as numbers or as the boxes put into the tracks. I avoid computing them with WithMargin, because a mistake in that function would then move the expectation and the result together. The opening comment of the file says that the tests run one frame and compare regions, so I bring it in line with the comparison of outlines.

@@ -2,9 +2,9 @@
  * Pins down the arithmetic and the blurring behind saving a movie: preview size, output rate,
  * preview pacing, time left, and which pixels change in a frame. The number helpers are checked
  * with tables of inputs and exact results, including damaged values such as NaN and infinity. The
- * blur tests build tracks by hand, run one frame of noise through the blur and compare regions
- * with the untouched source. They work on clones because the blur writes into the frame it is
- * given.
+ * blur tests build tracks by hand, run frames of noise through the blur, compare regions with the
+ * untouched source and check that the changes reach exactly to the edges of the expected box. They
+ * work on clones because the blur writes into the frame it is given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // change. The region must lie inside both pictures, or OpenCV throws when taking it.
 bool Changed(const cv::Mat& a, const cv::Mat& b, const cv::Rect& region) {
     return cv::norm(a(region), b(region), cv::NORM_INF) > 0;
+}
+
+// The smallest rectangle around every pixel that differs in any channel, empty when the pictures
+// are the same. Changed() is content with one pixel anywhere in its region; this also tells a blur
+// that stops short of its box, spills over it or lands elsewhere. Both pictures must have the same
+// size and type.
+cv::Rect ChangedBounds(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat differs;
+    cv::compare(a, b, differs, cv::CMP_NE);  // 255 in each channel that differs, else 0
+    cv::Rect bounds;
+    for (int channel = 0; channel < differs.channels(); ++channel) {
+        cv::Mat plane;
+        cv::extractChannel(differs, plane, channel);
+        bounds |= cv::boundingRect(plane);
+    }
+    return bounds;
 }
 
 // Frames left out of the list stay gaps in the track's history, which is how a face that is
@@ -144,10 +160,12 @@
     const cv::Rect a(10, 10, 60, 60);
     const cv::Rect b(100, 10, 60, 60);
     const cv::Rect c(200, 10, 60, 60);
+    const cv::Rect moved(120, 120, 60, 60);
     std::map<int, Centroid> tracks;
-    // Track 0 skips frame 1 on purpose, for the gap check at the end. It is blurred without any
-    // setter call, so a new track starts out masked.
-    tracks[0] = TrackAt({{0, a}, {2, a}});
+    // Track 0 skips frame 1 on purpose, for the gap check below, and has moved by frame 2, so that
+    // a blur at the track's latest box instead of the frame's own is noticed. It is blurred without
+    // any setter call, so a new track starts out masked.
+    tracks[0] = TrackAt({{0, a}, {2, moved}});
     tracks[1] = TrackAt({{0, b}});
     tracks[1].SetMasked(false);
     tracks[2] = TrackAt({{0, c}});
@@ -159,12 +177,18 @@
     EXPECT_FALSE(Changed(frame, source, b));
     EXPECT_FALSE(Changed(frame, source, c));
     EXPECT_FALSE(Changed(frame, source, cv::Rect(0, 100, 300, 100)));
+    EXPECT_EQ(ChangedBounds(frame, source), a) << "the whole box and nothing around it";
 
     // The face is known in frames 0 and 2, yet frame 1 must stay identical: positions are not
     // carried over or interpolated here.
     cv::Mat gap = source.clone();
     BlurTracksInFrame(gap, 1, tracks, BlurMargin::None);
     EXPECT_EQ(cv::norm(gap, source, cv::NORM_INF), 0) << "no history entry, no blur";
+
+    // Frame 2 is blurred where the face is by then, and its place in frame 0 is left alone.
+    cv::Mat later = source.clone();
+    BlurTracksInFrame(later, 2, tracks, BlurMargin::None);
+    EXPECT_EQ(ChangedBounds(later, source), moved);
 }
 
 // The first box keeps its 30x30 corner and the third the 20x20 one at the origin. The second
@@ -181,6 +205,17 @@
     EXPECT_TRUE(Changed(frame, source, cv::Rect(70, 70, 30, 30)));
     EXPECT_TRUE(Changed(frame, source, cv::Rect(0, 0, 20, 20)));
     EXPECT_FALSE(Changed(frame, source, cv::Rect(25, 25, 40, 40)));
+
+    // The bounds of both corners together are the whole picture, which would prove little. Each
+    // track alone shows exactly what remains of its box, by ID.
+    const cv::Rect remains[] = {{70, 70, 30, 30}, {}, {0, 0, 20, 20}};
+    for (const auto& [id, track] : tracks) {
+        SCOPED_TRACE(id);
+        const std::map<int, Centroid> alone{{id, track}};
+        cv::Mat single = source.clone();
+        BlurTracksInFrame(single, 0, alone, BlurMargin::None);
+        EXPECT_EQ(ChangedBounds(single, source), remains[id]);
+    }
 }
 
 TEST(BlurTracksInFrame, OverlappingFacesAreBlurredOneAfterTheOtherInIdOrder) {
@@ -199,9 +234,15 @@
     std::map<int, Centroid> onlyFirst{{0, tracks[0]}};
     cv::Mat expected = source.clone();
     BlurTracksInFrame(expected, 0, onlyFirst, BlurMargin::None);
+    // A blur that does nothing would match its own reference, so each pass must be seen to change
+    // its box.
+    EXPECT_EQ(ChangedBounds(expected, source), first);
+    const cv::Mat afterFirst = expected.clone();
     std::map<int, Centroid> onlySecond{{1, tracks[1]}};
     BlurTracksInFrame(expected, 0, onlySecond, BlurMargin::None);
+    EXPECT_EQ(ChangedBounds(expected, afterFirst), second);
     EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(ChangedBounds(frame, source), cv::Rect(10, 10, 90, 90));
 }
 
 // Normal adds a tenth of the box's size on each side and Wide a quarter. Edges round outward: 50
@@ -237,13 +278,32 @@
     const cv::Mat source = NoisePicture(200, 200, 7);
     std::map<int, Centroid> tracks;
     tracks[0] = TrackAt({{0, cv::Rect(80, 80, 40, 40)}});
-    // With Wide the 40-pixel box grows by 10 a side to 70..130, which takes in the ring at x 74 to
-    // 79. The strip checked below ends at x = 60, beyond even that margin.
+    // The 40-pixel box grows by 4 a side with Normal, to 76..124, and by 10 with Wide, to 70..130.
+    // Normal takes in part of the ring at x 74 to 79 and Wide all of it. The strip checked below
+    // ends at x = 60, beyond even Wide.
     const cv::Rect ring(74, 74, 5, 52);  // left of the box, inside its 1.5x margin
-    for (const BlurMargin margin : {BlurMargin::None, BlurMargin::Wide}) {
+    const struct {
+        const char* name;
+        BlurMargin margin;
+        cv::Rect region;
+    } cases[] = {
+        {"none", BlurMargin::None, {80, 80, 40, 40}},
+        {"normal", BlurMargin::Normal, {76, 76, 48, 48}},
+        {"wide", BlurMargin::Wide, {70, 70, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cv::Mat frame = source.clone();
-        BlurTracksInFrame(frame, 0, tracks, margin);
-        EXPECT_EQ(Changed(source, frame, ring), margin == BlurMargin::Wide);
+        BlurTracksInFrame(frame, 0, tracks, c.margin);
+        EXPECT_EQ(ChangedBounds(source, frame), c.region);
+        EXPECT_EQ(Changed(source, frame, ring), c.margin != BlurMargin::None);
         EXPECT_FALSE(Changed(source, frame, cv::Rect(0, 0, 60, 200)));
     }
-}
+
+    // A box partly off the picture grows before it is clipped: 12.5 a side takes its far edges from
+    // 20 to 32.5, rounded outward to 33. Clipped first, it would reach only to 25.
+    tracks[0] = TrackAt({{0, cv::Rect(-30, -30, 50, 50)}});
+    cv::Mat corner = source.clone();
+    BlurTracksInFrame(corner, 0, tracks, BlurMargin::Wide);
+    EXPECT_EQ(ChangedBounds(corner, source), cv::Rect(0, 0, 33, 33));
+}
